The download session tests compare the actions of each step, but they read the session's state only at the end of a sequence and hardly look at its other accessors. A wrong progress position, result text or remaining wait could therefore pass unnoticed. Check the state, position, sent block, texts and remaining wait after every step of every test. Also cover strays during a running wait, a processor error and a stray completion while flashing, a link lost while blocks are still going out, and a flash or block time-out of zero or less. No existing expectation may be dropped.

The event table drives a session through a list of events and collects one line of text per step in `got`. After the whole sequence it compares `got` with `c.lines` and `session.state()` with `c.state`. The action texts are therefore pinned down step by step, while the state is seen once, after the last event. In a sequence of four events, a state that is wrong in the middle and right at the end goes unnoticed.

The session offers more than its actions. Its header documents `position()` as the last progress, `text()` as the last text or flash text, `result_text()` as the text of the end, and `remaining_ms()` as what is left of the current wait, with -1 when nothing is awaited. A driver that runs from a timer probably reads some of these instead of replaying the actions, so they deserve the same care as the lines.

The table also has a concrete gap. One case is called "a lost link while sending and while flashing", but its events are `ack(1, 1), lost(), lost()` on an image of 10 bytes. The single block is acknowledged first, so the first loss already falls into the flash phase, and the second loss meets a session that has failed. The link is never lost during sending, although the name promises it.

The simplest remedy would be extra columns in the table: a remaining wait, a position and a text for each step. That would touch all the cases and fill the table with numbers that mostly repeat what the action lines already say. A reader would have to count along several parallel lists to find out which value belongs to which event.

The accessors are mostly a summary of the actions, so I prefer to derive the expectation from the actions. A small class, `tcFollowedSession`, owns the session, passes events to it and updates its own record from each returned action. A send sets the block sent last, the block count and the sending state. A progress action sets the position, and a text action sets the text. The flash action sets the text and the flashing state, and the two end actions set the result text and the final state.

The remaining wait needs slightly more than the actions, because time passes without any action. The class therefore starts a wait at each send and at the flash action, with the limit taken from the settings, and subtracts the milliseconds of a tick while the wait is limited. An end sets the wait to -1. This is a second model of the timing, but it is only a few lines long, and the expected action lines in the table still check the moment of failure independently.

Take an image of 3000 bytes and the events `tick(60)`, `ack(2, 3)`, `end(1, 2)`, `tick(39)`, `tick(1)`. Block 1 of 3 is out, so the acknowledgement names the wrong block and the completion the wrong count. The header says that such strays change nothing. With the 100 ms block limit the remaining wait must read 100, 40, 40, 40 and 1, and then -1 together with "failed silent ZP90". The present loop would compare only the action lines and the final state of such a sequence; the new one also compares the wait at each of these steps.

The second example is the lost link. For the same image, `tick(60)`, `lost()`, `ack(1, 3)` must give an empty line, then "failed ZP90 gone", then an empty line again. After the loss the state is `FAILED`, the wait is -1 and the result text is "ZP90 gone", and the late acknowledgement must alter none of them. The existing case keeps its events and its expected lines, and only its name shrinks to what it really covers.

The flash phase gets two more sequences. In one, a completion with the wrong block count arrives after 200 ms of flashing and must leave 100 ms of the wait, so another 99 ms passes without action and the right completion still succeeds. In the other, the processor reports an error after the last acknowledgement, and the session must fail with the processor's own text. The header promises that an error ends the download whatever block it names, and nothing there limits this to the sending phase.

The test for a wait without limit covers only a block time-out of 0. The settings describe 0 or less as no limit, and they do so for both time-outs. I therefore run both phases with 0 and with -5. Without a block limit the session must report -1 while sending, and then 300 once flashing begins. Without a flash limit it must report 100 first, and then -1. A session that confused the two settings would fail here. The million-millisecond tick stays and is applied in both phases.

Some values I deliberately leave alone. I do not know for certain whether a text from the processor restarts the block wait, because the documentation speaks of acknowledgements only. No sequence puts a text after a tick, so the tests do not decide that question by accident. The count of acknowledged blocks after an early completion is equally open, so I check `blocks_acked()` only in the test that acknowledges both blocks in order, where it must read 1 and then 2.

The comparison of the block count needs a condition. When `start()` fails, for instance on a block size of 1025 or on a missing source, the header does not say what `block_count()` reports. The class therefore compares it only once a block has been sent. The other accessors have a documented value from the beginning: an idle state, zero for block and position, and empty texts. For that reason the first comparison already runs in the constructor, before `start()`.

When a comparison fails, the message has to lead to the step. Each comparison runs under a trace with a step number and the step's action line, inside the trace with the case name that the table probably sets already. I use `EXPECT_EQ` throughout, because a constructor cannot hold a fatal assertion and because one wrong accessor should not hide the next. The accessors return plain values and strings, so a mismatch prints legibly, apart from the scoped enum.

The other tests go through the same class, so the zero-filled blocks, the unlimited waits and the two failed opens are compared step by step as well. `feed()` and `start()` return the actions unchanged, which lets the block test keep looking at the data it joins. Every earlier expectation stays: the lines, the final state, the joined image, the 1500 bytes, the two acknowledged blocks and both open failures. No new include is needed, since the class uses only strings, the session and the test framework.

@@ -1,5 +1,6 @@
 // The download session without a clock or a link: event sequences in,
 // the actions it asks for out, written down as one line of text each.
+// After every step the session's accessors must agree with those actions.
 #include "link/tcFirmwareSession.h"
 #include "link/tcIddApLayout.h"
 
@@ -69,6 +70,83 @@
     return s;
 }
 
+// Drives one session and keeps a record of what its actions add up to. After every step the
+// accessors have to tell the same, so that a driver may read either.
+class tcFollowedSession {
+public:
+    using teState = tcDownloadSession::teState;
+
+    tcFollowedSession(const tsSessionSettings& s, const tcImageSource& source) : m_settings(s), m_session(s, source) {
+        compare("before start");
+    }
+
+    const tcDownloadSession& session() const { return m_session; }
+
+    tcDownloadActions start() { return follow(m_session.start()); }
+    tcDownloadActions feed(const tsEvent& e) {
+        switch (e.what) {
+        case tsEvent::STATUS: return follow(m_session.status(e.block, e.count, e.kind, e.text));
+        case tsEvent::ELAPSED:
+            // Time uses up a limited wait; an end that comes of it sets -1 in follow.
+            if (m_left > 0) m_left -= e.ms;
+            return follow(m_session.elapsed(e.ms));
+        case tsEvent::LOST: break;
+        }
+        return follow(m_session.link_lost());
+    }
+
+private:
+    tcDownloadActions follow(const tcDownloadActions& actions) {
+        for (const tsDownloadAction& a : actions) {
+            switch (a.kind) {
+            case teDownloadAction::SEND:
+                m_state = teState::SENDING;
+                m_sent = a.block;
+                m_count = a.count;
+                m_left = limit(m_settings.block_timeout_ms);
+                break;
+            case teDownloadAction::PROGRESS: m_position = a.block; break;
+            case teDownloadAction::TEXT: m_text = a.text; break;
+            case teDownloadAction::FLASH:
+                m_state = teState::FLASHING;
+                m_text = a.text;
+                m_left = limit(m_settings.flash_timeout_ms);
+                break;
+            case teDownloadAction::DONE:
+            case teDownloadAction::FAILED:
+                m_state = a.kind == teDownloadAction::DONE ? teState::DONE : teState::FAILED;
+                m_result = a.text;
+                m_left = -1;
+                break;
+            }
+        }
+        compare(line(actions));
+        return actions;
+    }
+
+    void compare(const std::string& what) {
+        SCOPED_TRACE("step " + std::to_string(m_step++) + " [" + what + "]");
+        EXPECT_EQ(m_session.state(), m_state);
+        EXPECT_EQ(m_session.finished(), m_state == teState::DONE || m_state == teState::FAILED);
+        EXPECT_EQ(m_session.sent_block(), m_sent);
+        EXPECT_EQ(m_session.position(), m_position);
+        EXPECT_EQ(m_session.remaining_ms(), m_left);
+        EXPECT_EQ(m_session.text(), m_text);
+        EXPECT_EQ(m_session.result_text(), m_result);
+        // A start that fails promises no block count.
+        if (m_sent > 0) EXPECT_EQ(m_session.block_count(), m_count);
+    }
+
+    static int limit(int ms) { return ms > 0 ? ms : -1; }
+
+    tsSessionSettings m_settings;
+    tcDownloadSession m_session;
+    teState m_state = teState::IDLE;
+    int m_step = 0, m_sent = 0, m_count = 0, m_position = 0;
+    int m_left = -1; // -1: no limit, or nothing awaited
+    std::string m_text, m_result;
+};
+
 } // namespace
 
 TEST(FirmwareSession, EventSequences) {
@@ -121,6 +199,12 @@
          {tick(60), tick(39), tick(1), ack(1, 3)},
          {"send 1/3 [1024]; at 0/3", "", "", "failed silent ZP90", ""},
          tcDownloadSession::teState::FAILED},
+        {"strays do not restart the block time-out",
+         3000,
+         1024,
+         {tick(60), ack(2, 3), end(1, 2), tick(39), tick(1)},
+         {"send 1/3 [1024]; at 0/3", "", "", "", "", "failed silent ZP90"},
+         tcDownloadSession::teState::FAILED},
         {"an acknowledgement restarts the block time-out",
          3000,
          1024,
@@ -132,6 +216,18 @@
          1024,
          {ack(1, 1), tick(200), ack(1, 1), tick(100)},
          {"send 1/1 [10]; at 0/1", "at 1/1; flash flashing ZP90", "", "", "failed silent ZP90 after flash"},
+         tcDownloadSession::teState::FAILED},
+        {"a stray completion while flashing changes nothing",
+         10,
+         1024,
+         {ack(1, 1), tick(200), end(1, 2), tick(99), end(1, 1)},
+         {"send 1/1 [10]; at 0/1", "at 1/1; flash flashing ZP90", "", "", "", "done reboot ZP90"},
+         tcDownloadSession::teState::DONE},
+        {"a processor error while flashing",
+         10,
+         1024,
+         {ack(1, 1), error("Flash write failed")},
+         {"send 1/1 [10]; at 0/1", "at 1/1; flash flashing ZP90", "failed Flash write failed"},
          tcDownloadSession::teState::FAILED},
         {"completion before the flash phase",
          10,
@@ -139,7 +235,13 @@
          {end(1, 1)},
          {"send 1/1 [10]; at 0/1", "done reboot ZP90"},
          tcDownloadSession::teState::DONE},
-        {"a lost link while sending and while flashing",
+        {"a lost link while sending",
+         3000,
+         1024,
+         {tick(60), lost(), ack(1, 3)},
+         {"send 1/3 [1024]; at 0/3", "", "failed ZP90 gone", ""},
+         tcDownloadSession::teState::FAILED},
+        {"a lost link while flashing",
          10,
          1024,
          {ack(1, 1), lost(), lost()},
@@ -172,19 +274,13 @@
         tsSessionSettings s = settings();
         // Block sizes of 0 and 1025 make start fail with "Invalid block size".
         s.block_size = c.block_size;
-        tcDownloadSession session(s, source);
+        tcFollowedSession followed(s, source);
         // The first line is always what start asks for; each event then adds exactly one line,
         // even an empty one.
-        std::vector<std::string> got{line(session.start())};
-        for (const tsEvent& e : c.events) {
-            switch (e.what) {
-            case tsEvent::STATUS: got.push_back(line(session.status(e.block, e.count, e.kind, e.text))); break;
-            case tsEvent::ELAPSED: got.push_back(line(session.elapsed(e.ms))); break;
-            case tsEvent::LOST: got.push_back(line(session.link_lost())); break;
-            }
-        }
+        std::vector<std::string> got{line(followed.start())};
+        for (const tsEvent& e : c.events) got.push_back(line(followed.feed(e)));
         EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(session.state(), c.state);
+        EXPECT_EQ(followed.session().state(), c.state);
     }
 }
 
@@ -193,9 +289,9 @@
     for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 5 + 1);
     tcImageSource source;
     source.set_memory(image.data(), image.size());
-    tcDownloadSession session(settings(), source);
+    tcFollowedSession followed(settings(), source);
     std::vector<uint8_t> joined;
-    tcDownloadActions step = session.start();
+    tcDownloadActions step = followed.start();
     for (int n = 1; n <= 2; ++n) {
         ASSERT_FALSE(step.empty());
         // start lists the send before the progress, while an acknowledgement lists the progress
@@ -211,26 +307,44 @@
         }
         // Acknowledging block n of 2 asks for the next send; after block 2 it moves on to the
         // flash phase.
-        step = session.status(static_cast<uint16_t>(n), 2, tcIddApGui::DOWNLOAD_ACK, "");
+        step = followed.feed(ack(static_cast<uint16_t>(n), 2));
+        EXPECT_EQ(followed.session().blocks_acked(), n);
     }
     EXPECT_EQ(joined, image);
-    EXPECT_EQ(session.image_bytes(), 1500u);
-    EXPECT_EQ(session.blocks_acked(), 2);
-}
-
-TEST(FirmwareSession, WaitsWithoutLimitWhenTheTimeOutIsZero) {
+    EXPECT_EQ(followed.session().image_bytes(), 1500u);
+    EXPECT_EQ(followed.session().blocks_acked(), 2);
+}
+
+TEST(FirmwareSession, WaitsWithoutLimitWhenTheTimeOutIsZeroOrLess) {
     const uint8_t image[4] = {1, 2, 3, 4};
     tcImageSource source;
     source.set_memory(image, sizeof image);
-    tsSessionSettings s = settings();
-    // A block time-out of 0 means no limit: remaining_ms reports -1, and even a million
-    // milliseconds asks for nothing.
-    s.block_timeout_ms = 0;
-    tcDownloadSession session(s, source);
-    session.start();
-    EXPECT_EQ(session.remaining_ms(), -1);
-    EXPECT_TRUE(session.elapsed(1000000).empty());
-    EXPECT_EQ(session.state(), tcDownloadSession::teState::SENDING);
+    for (int none : {0, -5}) {
+        SCOPED_TRACE(none);
+        // A block time-out of 0 or less means no limit: remaining_ms reports -1, and even a
+        // million milliseconds asks for nothing. The flash phase still has its own limit.
+        tsSessionSettings s = settings();
+        s.block_timeout_ms = none;
+        tcFollowedSession sending(s, source);
+        sending.start();
+        EXPECT_EQ(sending.session().remaining_ms(), -1);
+        EXPECT_TRUE(sending.feed(tick(1000000)).empty());
+        EXPECT_EQ(sending.session().state(), tcDownloadSession::teState::SENDING);
+        sending.feed(ack(1, 1));
+        EXPECT_EQ(sending.session().remaining_ms(), 300);
+
+        // The other way round: a limit per block, none for the flash phase.
+        s = settings();
+        s.flash_timeout_ms = none;
+        tcFollowedSession flashing(s, source);
+        flashing.start();
+        EXPECT_EQ(flashing.session().remaining_ms(), 100);
+        flashing.feed(ack(1, 1));
+        EXPECT_EQ(flashing.session().remaining_ms(), -1);
+        EXPECT_TRUE(flashing.feed(tick(1000000)).empty());
+        EXPECT_EQ(flashing.session().state(), tcDownloadSession::teState::FLASHING);
+        EXPECT_EQ(line(flashing.feed(end(1, 1))), "done reboot ZP90");
+    }
 }
 
 TEST(FirmwareSession, AFileThatCannotBeOpened) {
@@ -238,9 +352,11 @@
     // A path that cannot be opened fails with "File open failed"; a source never given a file or
     // buffer fails with "Invalid buffer".
     source.set_file("/nonexistent/zp90/image.rbn");
-    tcDownloadSession session(settings(), source);
-    EXPECT_EQ(line(session.start()), "failed File open failed");
+    tcFollowedSession followed(settings(), source);
+    EXPECT_EQ(line(followed.start()), "failed File open failed");
+    EXPECT_EQ(followed.session().result_text(), "File open failed");
     tcImageSource none;
-    tcDownloadSession nothing(settings(), none);
+    tcFollowedSession nothing(settings(), none);
     EXPECT_EQ(line(nothing.start()), "failed Invalid buffer");
-}
+    EXPECT_EQ(nothing.session().result_text(), "Invalid buffer");
+}
